One configuration test reads a document with eight sections and then checks all of them, and the building of service URLs as well, in a single body. When a lookup near the top throws, the checks below it do not run, and the failing test's name does not say which section broke.

Please give the sections, and the URL building, tests that fail on their own, without dropping an existing check. Also pin down what the usable entries contain, that a caller asking for the document's own version gets no warning, and that this document, when cut short, leaves the defaults in place.

The test SectionsAreReadAndBadEntriesDroppedWithTheirLines does too much in one body. It reads a document with eight sections, from platformConfig to legacyUrls, and then checks platform settings, resources, service URLs, client settings, feature switches, sandboxes, legacy URLs and gateway entries. After that it checks buildResourceUrl, first on the same document and then on one filled by hand.

The real cost shows when something fails. Most lookups use `at()` on the document's maps, and `at()` throws when the key is absent. GoogleTest reports an exception that leaves a test body as a failure of that test, but the rest of the body is skipped. The first check is already such a lookup, `m_platformConfigs.at(String("SPACEID"))`, so a fault in the first section can hide the state of the other seven.

Suppose the reader stops filling the platform map. Under the present lines, the lookup of "SPACEID" throws, and the checks of r1, of the switches and of the built URLs do not run. The report carries one test name that fits any section. Under the new lines, the same fault fails the platform test, while the tests of the other sections still run and say whether those sections are sound.

I want one test per subject, and the first question is what each of them reads. One option is a small document per test that holds just the section in question. It looks tidy, but it weakens what is checked today: the present comment says that a bad entry must cost just itself and not its section or the document. That claim about the document needs the bad entries to sit beside the other sections.

So I keep the document exactly as it is and move it to a constant, kSampleDocument, above the fixture class. Each section test reads it through readDocument, which already expects the answer to be accepted. The comment about usable and bad entries moves with the text, because it explains the sample and not a particular test.

Another option is to read the sample once in the fixture's SetUp. I decide against it because other tests of the same fixture count log lines or start from default documents, and they would get a record already filled by a reading they did not ask for. One explicit line at the start of each test is cheap and shows where the lines come from.

The line counts survive the split. Each TEST_F gets a fresh fixture object, and m_record is a member of that object, so its list of lines starts empty in each test. As each section test reads the sample once, an expectation such as one "Corvix service url is missing a name." line keeps its value of 1. The checks themselves move over with the same arguments and the same expected values.

With separate tests there is room to say more about the entries that are kept. For resources, the present lines check that the size is 1 and that the missing version is reported. A reader that dropped r1 and kept r2 would give the same size. The new lines therefore also look up r1 and expect its URL "https://x" and its version 3, and they expect a count of 0 for r2. The platform test likewise gains the plain entry "PC" and the total of three keys.

The feature switches deserve a step beyond the map. The comment there says that a value of the wrong type turns its feature off, but the checks look just at the document, where "Users" reads as false. I apply the sample to a FeatureSwitches object and expect Event to be enabled and Users to be disabled. The sample does not name Everything, so that switch keeps its initial state, which is on, and cannot disturb the result for Event.

The gateway part has a similar gap. The "Sessions" entry of the sample uses plain http, and the comment says that the built-in entry stays. The present check, isSecureUrl, would also hold for some other https template. Comparing the URL and the version with those of a default ConfigInfo expresses the comment directly, without writing the built-in template into the test. The "events" entry next to it should be stored with its placeholders unfilled and with version 3.

For buildResourceUrl, the present lines ask for version 2 while the document says 3, and they expect v2 in the URL and a line saying that the document's version is higher. The quiet case is missing. Under the new lines, a request for "events" in UAT with version 3 gives "https://uat-ev.example/v3/e", and the production request, written as "EVENTS", gives "https://ev.example/v3/e". After both calls the count of version lines must be 0. These checks have to come before the request for version 2, since that one writes the line.

Cut documents are the remaining point. The sample is a good text for this because it holds a gateway entry that would be accepted if the text were whole. Each proper prefix lacks at least the last closing brace, so it is not a complete JSON object. A prefix that ends just before that brace contains all eight sections and must still give error code 7, with the platform and switch maps empty, five gateway resources and the default ticket lifetime. This is what the declaration of readConfigurationAnswer promises: a refused body leaves the document as it was.

There are a few things I deliberately do not assert. The sandbox in the sample has a numeric field "x", and I do not check whether it is stored, because nothing I rely on settles that. The same goes for whether the legacy entry without a URL leaves anything in its map; there I keep the check of the reported line. I also keep the tampered document in a test of its own, because it does not come from the reader and shares no state with the sample.

Nothing outside the tests has to change, because the new checks use members and functions that the included headers already declare. The price is that the sample is parsed several times instead of once, plus once for each prefix in the cut test. The text is small, so I accept that in return for failures that name their subject. Anyone who extends the sample later should remember that several tests count lines from it, so a second bad entry of the same sort would change those counts.

@@ -12,6 +12,20 @@
 
 namespace qelservices::testing {
 namespace {
+
+// A document with eight sections, shared by the tests of the single sections. Nearly every section
+// mixes a usable entry with a bad one, so those tests can tell that a bad entry costs just itself
+// and not its section or the document.
+constexpr const char* kSampleDocument = R"({"configuration":{
+      "platformConfig":{"spaceId":"abc","platform":"PC","n":5},
+      "resources":[{"name":"r1","url":"https://x","version":3},{"name":"r2","url":"https://y"}],
+      "gatewayResources":[{"name":"Sessions","url":"http://plain.example/{version}/s","version":2},
+                          {"name":"events","url":"https://{env}ev.example/{version}/e","version":3}],
+      "corvixServices":[{"name":"MovieBaseUrl","url":"https://m"},{"url":"https://nameless"}],
+      "sdkConfig":{"ticketTTL":"x","timeoutSec":30,"lspPort":1,"other":2},
+      "featuresSwitches":[{"name":"Event","value":true},{"name":"Users","value":"true"},{"value":true}],
+      "sandboxes":[{"name":"s","friendlyName":"S","url":"https://s","x":1}],
+      "legacyUrls":[{"name":"a"}]}})";
 
 class ConfigurationTest : public TasksTest {
  protected:
@@ -45,43 +59,95 @@
   EXPECT_EQ(other.m_ticketTTL, ConfigInfo::kDefaultTicketTTL);
 }
 
-TEST_F(ConfigurationTest, SectionsAreReadAndBadEntriesDroppedWithTheirLines) {
-  // Nearly every section mixes a usable entry with a bad one, so the checks below can tell that a
-  // bad entry costs just itself and not its section or the document.
-  const ConfigInfo document = readDocument(R"({"configuration":{
-      "platformConfig":{"spaceId":"abc","platform":"PC","n":5},
-      "resources":[{"name":"r1","url":"https://x","version":3},{"name":"r2","url":"https://y"}],
-      "gatewayResources":[{"name":"Sessions","url":"http://plain.example/{version}/s","version":2},
-                          {"name":"events","url":"https://{env}ev.example/{version}/e","version":3}],
-      "corvixServices":[{"name":"MovieBaseUrl","url":"https://m"},{"url":"https://nameless"}],
-      "sdkConfig":{"ticketTTL":"x","timeoutSec":30,"lspPort":1,"other":2},
-      "featuresSwitches":[{"name":"Event","value":true},{"name":"Users","value":"true"},{"value":true}],
-      "sandboxes":[{"name":"s","friendlyName":"S","url":"https://s","x":1}],
-      "legacyUrls":[{"name":"a"}]}})");
+TEST_F(ConfigurationTest, PlatformSettingsIgnoreCaseAndKeepKeysWithoutText) {
+  const ConfigInfo document = readDocument(kSampleDocument);
+  EXPECT_EQ(document.m_platformConfigs.size(), 3u);
+  EXPECT_EQ(text(document.m_platformConfigs.at(String("platform"))), "PC");
   // The key was written as spaceId and is found as SPACEID: these maps compare their keys without
   // regard to case.
   EXPECT_EQ(text(document.m_platformConfigs.at(String("SPACEID"))), "abc");
   // A platform value that is no string, here the number 5, keeps its key but reads as empty text.
   EXPECT_TRUE(document.m_platformConfigs.at(String("n")).isEmpty());
+}
+
+TEST_F(ConfigurationTest, AResourceWithoutAVersionIsDropped) {
+  const ConfigInfo document = readDocument(kSampleDocument);
   // r2 has no version and is dropped, which leaves r1.
   EXPECT_EQ(document.m_resources.size(), 1u);
+  EXPECT_EQ(document.m_resources.count(String("r2")), 0u);
+  const ConfigInfoResource& kept = document.m_resources.at(String("r1"));
+  EXPECT_EQ(text(kept.m_url), "https://x");
+  EXPECT_EQ(kept.m_version, 3);
   EXPECT_EQ(m_record.countLines("ConfigInfoResource: Could not find the following JSON member(s): version,  from:"), 1u);
+}
+
+TEST_F(ConfigurationTest, AServiceUrlWithoutANameIsReported) {
+  const ConfigInfo document = readDocument(kSampleDocument);
+  // The named entry beside it is found as written and in lower case.
+  EXPECT_EQ(text(document.m_corvixServices.at(String("MovieBaseUrl"))), "https://m");
   EXPECT_EQ(text(document.m_corvixServices.at(String("moviebaseurl"))), "https://m");
   EXPECT_EQ(m_record.countLines("Corvix service url is missing a name."), 1u);
+}
+
+TEST_F(ConfigurationTest, ClientSettingsReadNumbersAndReportAnUnknownField) {
+  const ConfigInfo document = readDocument(kSampleDocument);
+  EXPECT_EQ(document.m_keepAliveTimeoutMin, 0) << "the section does not give this one";
   EXPECT_EQ(document.m_ticketTTL, 0) << "a ticketTTL that is no number reads as 0";
   EXPECT_EQ(document.m_timeoutSec, 30);
   EXPECT_EQ(m_record.countLines("Unused json field for SDKConfig category: other"), 1u);
+}
+
+TEST_F(ConfigurationTest, ASwitchWithAValueOfTheWrongTypeTurnsItsFeatureOff) {
+  const ConfigInfo document = readDocument(kSampleDocument);
+  // The sample does not name Everything, which therefore stays on and lets Event through.
+  FeatureSwitches switches;
+  switches.apply(document);
+  EXPECT_TRUE(switches.isEnabled(FeatureSwitch_Event));
+  EXPECT_FALSE(switches.isEnabled(FeatureSwitch_Users));
   EXPECT_TRUE(document.m_featuresSwitches.at(String("event")));
   // The entry is kept with the value false and not dropped, so a switch with a value of the wrong
   // type turns its feature off.
   EXPECT_FALSE(document.m_featuresSwitches.at(String("Users"))) << "the text \"true\" is not the JSON true";
   EXPECT_EQ(m_record.countLines("The feature switch has no name"), 1u);
+}
+
+TEST_F(ConfigurationTest, SandboxesAreStoredByNameAndThenByField) {
+  const ConfigInfo document = readDocument(kSampleDocument);
+  EXPECT_EQ(document.m_sandboxes.size(), 1u);
   // Sandboxes are stored in two levels, first by the sandbox's name and then by the field's name.
+  EXPECT_EQ(text(document.m_sandboxes.at(String("s")).at(String("url"))), "https://s");
   EXPECT_EQ(text(document.m_sandboxes.at(String("s")).at(String("friendlyName"))), "S");
+}
+
+TEST_F(ConfigurationTest, ALegacyUrlWithoutItsUrlIsReported) {
+  readDocument(kSampleDocument);
   EXPECT_EQ(m_record.countLines("Mandatory parameters in the Online Configuration 'legacyUrls' couldn't be found."), 1u);
+}
+
+TEST_F(ConfigurationTest, ARefusedGatewayEntryLeavesTheBuiltInOne) {
+  const ConfigInfo document = readDocument(kSampleDocument);
+  // The https entry is stored as written: its placeholders are filled when a URL is built.
+  const ConfigInfoResource& events = document.m_gatewayResources.at(String("events"));
+  EXPECT_EQ(text(events.m_url), "https://{env}ev.example/{version}/e");
+  EXPECT_EQ(events.m_version, 3);
   // The plain-http gateway entry is refused: the built-in one stays.
+  const ConfigInfo defaults;
+  const ConfigInfoResource& builtIn = defaults.m_gatewayResources.at(String("sessions"));
+  EXPECT_EQ(text(document.m_gatewayResources.at(String("sessions")).m_url), text(builtIn.m_url));
+  EXPECT_EQ(document.m_gatewayResources.at(String("sessions")).m_version, builtIn.m_version);
   EXPECT_EQ(m_record.countLines("Gateway resource 'Sessions' refused: its URL does not use https"), 1u);
   EXPECT_TRUE(isSecureUrl(document.m_gatewayResources.at(String("sessions")).m_url));
+}
+
+TEST_F(ConfigurationTest, GatewayTemplatesAreFilledWithTheCallersVersion) {
+  const ConfigInfo document = readDocument(kSampleDocument);
+  // The caller's version equals the document's here, so no line about the version is written. This
+  // comes first because the request for version 2 below does write one.
+  EXPECT_EQ(text(ConfigurationHelper::buildResourceUrl(document, String("events"), Environment_UAT, 3)),
+            "https://uat-ev.example/v3/e");
+  EXPECT_EQ(text(ConfigurationHelper::buildResourceUrl(document, String("EVENTS"), Environment_Prod, 3)),
+            "https://ev.example/v3/e");
+  EXPECT_EQ(m_record.countLines("The version provided by the ConfigurationService"), 0u);
   // {env} becomes "uat-" and {version} becomes "v2". The version comes from the caller's argument
   // 2, not from the 3 in the document, and that difference causes the line checked next.
   EXPECT_EQ(text(ConfigurationHelper::buildResourceUrl(document, String("events"), Environment_UAT, 2)),
@@ -89,7 +155,9 @@
   EXPECT_EQ(m_record.countLines("The version provided by the ConfigurationService for 'events' is higher"), 1u);
   EXPECT_TRUE(ConfigurationHelper::buildResourceUrl(document, String("nothing"), Environment_Prod, 1).isEmpty());
   EXPECT_EQ(m_record.countLines("Resource not found: nothing"), 1u);
-
+}
+
+TEST_F(ConfigurationTest, ATemplateSetByHandIsCheckedWhenTheUrlIsBuilt) {
   // Filled by hand to get a plain-http URL past the reader, which would have refused it.
   // buildResourceUrl checks the scheme again itself and answers with an empty URL.
   ConfigInfo tampered;
@@ -179,5 +247,19 @@
   readDocument(full);
 }
 
+TEST_F(ConfigurationTest, ACutSampleLeavesTheDefaults) {
+  const std::string full = kSampleDocument;
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    ConfigInfo document;
+    const ErrorDetails outcome = readConfigurationAnswer(String(full.substr(0, cut).c_str()), document);
+    EXPECT_EQ(outcome.m_code, 7) << cut;
+    // Sections that are whole before the cut must not reach the document either.
+    EXPECT_TRUE(document.m_platformConfigs.empty()) << cut;
+    EXPECT_TRUE(document.m_featuresSwitches.empty()) << cut;
+    EXPECT_EQ(document.m_gatewayResources.size(), 5u) << cut;
+    EXPECT_EQ(document.m_ticketTTL, ConfigInfo::kDefaultTicketTTL) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qelservices::testing
